SaveCharacterFile lets a caller put a failed save in its own words, but no test here passes such a text, so that wording could break unnoticed. The tests should pin down that each failure they provoke is reported once in the default words and once in the caller's, with the same path and reason in both. The caller's text must stay unused when a save succeeds or the name gives no file. The failure causes should also be tested independently of one another, including failed contents for a character that has no earlier file.

SaveCharacterFile takes an optional last argument, a SaveFailureText, which receives the path as a message shows it and the reason, and returns the text for the prompt. The failure test calls the function with four arguments only, so it exercises just the default wording. If the callback were ignored, or got its two strings in the wrong order, that test would still pass.

The default wording is also checked loosely. The expectFailure lambda looks for "could not be saved" in the message and for the caption "Save file". It never looks at the path or the reason, so a message naming the wrong file would go through. The header documents the default text as "The character could not be saved to <path>: <why>.", so I can hold it to more than a fragment.

The second weakness is the shape of the test. EveryFailureIsReportedAndKeepsTheOldFile runs four causes in sequence in one working directory: a plain file named CharacterXML, a directory named Ada.xml, a long target name, and contents that fail half-way. The Ada.xml directory stays in place until the end, and the final folder listing has to include it. A mistake in an early stage can therefore disturb a later one.

I want one helper that makes a save fail both ways, and I want it on the fixture, because several tests will share it. It first saves without a callback, then repeats the identical save with one. Since a failed save leaves the disk as it was, the second attempt should meet the same obstacle. Each attempt must add exactly one prompt under "Save file", which keeps the strictness of the present lambda.

The callback itself is another fixture member, OwnWords. It counts its calls, stores the path and the reason, and returns "Sheet not written: " followed by the path and the reason in parentheses. That phrase shares nothing with the default text, so the two cannot be confused. Comparing the prompt for equality with the rebuilt text catches both a callback that is ignored and a result that is altered on its way to the prompter.

The stored path and reason serve a second purpose: they let me check the default message without guessing at platform text. The reason probably comes from the operating system for some causes, so a literal would be fragile. Instead, the helper requires the default message to contain "could not be saved to ", then the stored path, a colon and a space, and the stored reason. It also requires a reason that is not empty.

I considered giving the existing lambda a wording parameter and calling it twice for each cause. That would leave the comparison between the two messages to every call site, and it would keep all the causes in one test. Another option is a table of causes, but each one needs its own preparation on disk and its own check afterwards, so the table would be mostly lambdas. Four short tests read better.

Take "Ada" while CharacterXML is a plain file holding "not a folder". Under the present lines there is one prompt, and the test asks only that it contains "could not be saved". Under the new lines there are two prompts. The second must be exactly "Sheet not written: ", the path, and the reason in parentheses, and the first must carry that same path and reason. The plain file still has to read "not a folder" at the end.

The long target needs care, because the present test reads only the last message, and after the helper runs, the last message is the one in the caller's words. The name is 240 letters plus ".xml", and the test wants the ellipsis in the message and fewer than 200 bytes. I check both prompts in a loop, so the default message keeps its limit. The caller's frame adds 22 bytes to the path and the reason, while the checked part of the default text alone adds 24, so the same limit holds for both. The stored path must contain the ellipsis as well, which shows that the callback is handed the shortened form.

With the causes separated, the folder listings become more exact. After the failure on the Ada.xml directory, the folder must hold only Ada.xml, and after the long name it must hold only that directory. A stray temporary file is then caught in the test that produced it, not in a listing at the end of a long sequence. The long directory no longer needs removing by hand, since each test runs in its own temporary folder.

The contents failure gains one case. At present it covers only Bob, who already has a file with "old contents\r\n". A character who has never been saved is different, because there is no old file to protect and the risk is that a partial one appears. I run the same failing callback for Cleo and require the folder to list only Bob.xml, which rules out both a partial Cleo.xml and a temporary file. For Ada, Bob and Cleo I also check that the path handed to the callback contains the expected file name.

Two situations must leave the callback alone. A successful save is silent, so the second save of "a/b" passes OwnWords and the call count must remain 0, while the first save stays without it. The names "", "." and ".." give no file, so there is no path to hand over, and the header treats them separately from failures. Each is now tried with an empty SaveFailureText and with OwnWords, and both must produce "The character needs a name before it can be saved."

One detail of the helper follows from GoogleTest: ASSERT_EQ returns from the current function, so the helper has to return void and leave its findings in members. If it stops early, the calling test continues with its own checks, which only adds failures to one already recorded. The helper sets the call count back to 0 before the second save, so it can run twice within a test, as the Bob and Cleo case needs.

Only tests change, so the program behaves as before. The opening comment should mention the caller's wording, and the new string members justify including the string header directly. The one assumption that rests on documentation is the exact shape of the default message around the path and the reason. I take the header at its word there, because a text that departs from it is something these tests ought to show.

@@ -3,13 +3,15 @@
  * replaces the old file. CharacterFileName is checked as a pure mapping from typed text and
  * extension to a file name. SaveCharacterFile is checked for writing, for refusing names that give
  * no file, and for reporting each failure through the prompter while leaving what was on disk
- * unchanged. The tests work only with relative folder names such as CharacterXML. Each expected
+ * unchanged. Each failure is provoked twice, once in the default words and once in the caller's own.
+ * The tests work only with relative folder names such as CharacterXML. Each expected
  * prompt must be queued with ExpectMessage before the call that raises it.
  */
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 
 #include "files/character_file_path.h"
 #include "support/reset_globals.h"
@@ -25,6 +27,45 @@
     // A member, so it lives for the whole test together with the prompter below.
     ScopedTempDir dir;
     ScopedPrompter prompts;
+
+    // What the text from OwnWords was last given, and how often it was called.
+    std::string shownPath;
+    std::string why;
+    int worded = 0;
+
+    // A caller's own failure text, in words that the default message does not use.
+    SaveFailureText OwnWords() {
+        return [this](const std::string& path, const std::string& reason) {
+            ++worded;
+            shownPath = path;
+            why = reason;
+            return "Sheet not written: " + path + " (" + reason + ")";
+        };
+    }
+
+    // Makes the same save fail twice, first in the default words and then in the caller's. Each
+    // time requires exactly one new prompt under the "Save file" caption, and both prompts must
+    // give the same path and reason.
+    void ExpectFailure(const std::string& typed, const FileContents& contents) {
+        const auto& asked = prompts->Asked();
+        const size_t before = asked.size();
+        prompts->ExpectMessage();
+        EXPECT_FALSE(SaveCharacterFile("CharacterXML", typed, ".xml", contents)) << typed;
+        ASSERT_EQ(asked.size(), before + 1) << typed;
+        EXPECT_EQ(asked.back().caption, "Save file");
+        const std::string byDefault = asked.back().message;
+
+        worded = 0;
+        prompts->ExpectMessage();
+        EXPECT_FALSE(SaveCharacterFile("CharacterXML", typed, ".xml", contents, OwnWords())) << typed;
+        ASSERT_EQ(asked.size(), before + 2) << typed;
+        EXPECT_EQ(asked.back().caption, "Save file");
+        EXPECT_EQ(worded, 1) << typed;
+        EXPECT_FALSE(why.empty()) << typed;
+        EXPECT_EQ(asked.back().message, "Sheet not written: " + shownPath + " (" + why + ")");
+        EXPECT_NE(byDefault.find("could not be saved to " + shownPath + ": " + why), std::string::npos)
+            << byDefault;
+    }
 };
 
 // Binary mode keeps "\r\n" byte for byte. A file that cannot be opened yields an empty string,
@@ -88,7 +129,9 @@
 // survives. A successful save asks nothing.
 TEST_F(CharacterFilePathTest, SaveCreatesTheFolderReplacesTheOldFileAndLeavesNoTemporaryFile) {
     ASSERT_TRUE(SaveCharacterFile("CharacterXML", "a/b", ".xml", Bytes("first version, longer\n")));
-    ASSERT_TRUE(SaveCharacterFile("CharacterXML", "a/b", ".xml", Bytes("second\n")));
+    // A caller's failure text has no part in a save that succeeds.
+    ASSERT_TRUE(SaveCharacterFile("CharacterXML", "a/b", ".xml", Bytes("second\n"), OwnWords()));
+    EXPECT_EQ(worded, 0);
     EXPECT_EQ(ReadAll("CharacterXML/a_b.xml"), "second\n");
     EXPECT_EQ(Entries("CharacterXML"), std::vector<std::string>{"a_b.xml"});
     EXPECT_TRUE(prompts->Asked().empty());
@@ -97,62 +140,74 @@
 // The folder must not exist afterwards, so the name check comes before any folder is created.
 TEST_F(CharacterFilePathTest, NamesThatNameNoFileWriteNothingAndSayWhy) {
     for (const char* typed : {"", ".", ".."}) {
-        prompts->ExpectMessage();
-        EXPECT_FALSE(SaveCharacterFile("CharacterXML", typed, ".xml", Bytes("x")));
-        ASSERT_FALSE(prompts->Asked().empty());
-        EXPECT_EQ(prompts->Asked().back().message, "The character needs a name before it can be saved.");
-        EXPECT_EQ(prompts->Asked().back().caption, "Save file");
-    }
+        // There is no path to tell the caller's text about, so the message is the same with one.
+        for (const SaveFailureText& failureText : {SaveFailureText(), OwnWords()}) {
+            prompts->ExpectMessage();
+            EXPECT_FALSE(SaveCharacterFile("CharacterXML", typed, ".xml", Bytes("x"), failureText));
+            ASSERT_FALSE(prompts->Asked().empty());
+            EXPECT_EQ(prompts->Asked().back().message,
+                      "The character needs a name before it can be saved.");
+            EXPECT_EQ(prompts->Asked().back().caption, "Save file");
+        }
+    }
+    EXPECT_EQ(worded, 0);
     EXPECT_FALSE(fs::exists("CharacterXML"));
 }
 
-TEST_F(CharacterFilePathTest, EveryFailureIsReportedAndKeepsTheOldFile) {
-    // Queues one message, then requires exactly one new prompt that says the file could not be
-    // saved, under the "Save file" caption.
-    const auto expectFailure = [this](const std::string& typed, const FileContents& contents) {
-        prompts->ExpectMessage();
-        const size_t before = prompts->Asked().size();
-        EXPECT_FALSE(SaveCharacterFile("CharacterXML", typed, ".xml", contents)) << typed;
-        ASSERT_EQ(prompts->Asked().size(), before + 1) << typed;
-        EXPECT_NE(prompts->Asked().back().message.find("could not be saved"), std::string::npos);
-        EXPECT_EQ(prompts->Asked().back().caption, "Save file");
-    };
-
+TEST_F(CharacterFilePathTest, AFileInThePlaceOfTheFolderIsReportedAndKept) {
     // The folder's name is taken by a plain file.
     std::ofstream("CharacterXML") << "not a folder";
     // The folder cannot be created because a plain file holds its name; that file's text must
     // survive.
-    expectFailure("Ada", Bytes("x"));
+    ExpectFailure("Ada", Bytes("x"));
     EXPECT_EQ(ReadAll("CharacterXML"), "not a folder");
-    fs::remove("CharacterXML");
-
+}
+
+TEST_F(CharacterFilePathTest, AFolderInThePlaceOfTheFileIsReportedAndKept) {
     // The target name is a folder.
     fs::create_directories("CharacterXML/Ada.xml");
     // The target is a directory, so nothing can replace it; it must still be a directory
     // afterwards. It stays in place for the rest of the test.
-    expectFailure("Ada", Bytes("x"));
+    ExpectFailure("Ada", Bytes("x"));
+    EXPECT_NE(shownPath.find("Ada.xml"), std::string::npos) << shownPath;
     EXPECT_TRUE(fs::is_directory("CharacterXML/Ada.xml"));
-
+    // The contents could be made here, so this also shows that no temporary file is left.
+    EXPECT_EQ(Entries("CharacterXML"), std::vector<std::string>{"Ada.xml"});
+}
+
+TEST_F(CharacterFilePathTest, ALongPathIsShortenedInBothWordings) {
     // A target whose long path would widen the message past the screen is shortened in the middle.
     const std::string longName(240, 'n');
     fs::create_directories("CharacterXML/" + longName + ".xml");
-    expectFailure(longName, Bytes("x"));
-    const std::string& said = prompts->Asked().back().message;
-    EXPECT_NE(said.find("\xe2\x80\xa6"), std::string::npos) << said;
-    EXPECT_LT(said.size(), 200u) << said;
-    fs::remove("CharacterXML/" + longName + ".xml");
-
+    ExpectFailure(longName, Bytes("x"));
+    // The caller's text is given the shortened path, not the full one.
+    EXPECT_NE(shownPath.find("\xe2\x80\xa6"), std::string::npos) << shownPath;
+    for (const auto& question : prompts->Asked()) {
+        const std::string& said = question.message;
+        EXPECT_NE(said.find("\xe2\x80\xa6"), std::string::npos) << said;
+        EXPECT_LT(said.size(), 200u) << said;
+    }
+    EXPECT_EQ(Entries("CharacterXML"), std::vector<std::string>{longName + ".xml"});
+}
+
+TEST_F(CharacterFilePathTest, ContentsThatFailAreReportedAndLeaveNoPartOfAFile) {
     // A save that fails half-way through making the contents leaves the old file byte for byte.
     ASSERT_TRUE(SaveCharacterFile("CharacterXML", "Bob", ".xml", Bytes("old contents\r\n")));
     // The callback writes part of the text and then fails. Bob.xml must keep its old bytes, "\r\n"
-    // included. The folder must hold only the Ada.xml directory and Bob.xml, so no temporary file
-    // is left.
-    expectFailure("Bob", [](std::string& out) {
+    // included.
+    const FileContents cutShort = [](std::string& out) {
         out = "<?xml version=\"1.0\"?>\n<GOREW";
         return false;
-    });
+    };
+    ExpectFailure("Bob", cutShort);
+    EXPECT_NE(shownPath.find("Bob.xml"), std::string::npos) << shownPath;
     EXPECT_EQ(ReadAll("CharacterXML/Bob.xml"), "old contents\r\n");
-    EXPECT_EQ(Entries("CharacterXML"), (std::vector<std::string>{"Ada.xml", "Bob.xml"}));
+
+    // Cleo has no old file. The folder must hold only Bob.xml afterwards, so neither a partial
+    // Cleo.xml nor a temporary file is left.
+    ExpectFailure("Cleo", cutShort);
+    EXPECT_NE(shownPath.find("Cleo.xml"), std::string::npos) << shownPath;
+    EXPECT_EQ(Entries("CharacterXML"), std::vector<std::string>{"Bob.xml"});
 }
 
 // The stem is limited to 250 bytes for both extensions. A cut that lands inside a UTF-8 character
